The disk tool's benchmark repeats its timing bookkeeping by hand. Every best time is a bare double that starts at 1e9 and is lowered through its own `std::min` assignment. The conversion from clock ticks to seconds is spelled out three times, and both add measures repeat the same format, add and placement check. A slip in one copy, such as the wrong variable or a forgotten placement check, would skew a printed ratio without any sign. Please have each of these stated once. The commands, order of the measures, targets, printed text and exit code should stay as they are.

The benchmark keeps seven best times: `addBest`, `copyBest`, `readBackBest`, `wholeBest`, `ddSameBest`, `readBest` and `ddDataBest`. Each is a plain double that starts at 1e9, and each is updated by an assignment that names the variable twice, once as the target and once inside `std::min`. If the two names differ, the code still compiles and prints a believable number. The copy and read-back ratios decide whether the benchmark passes, so this is a poor place for that kind of slip.

Two other patterns are repeated as well. The conversion of a steady clock difference into a double of seconds appears once in `Seconds` and twice at the end of `SecondsWithProgress`. The `add` and `addWithProgress` lambdas both call `formatBootArea`, then time the same `add` command, then call `placedAsBefore`. The rule behind that sequence is stated in a comment: each add formats the boot area afresh first, so that the file lies in one piece at the same place. Yet each lambda has to follow the rule by itself.

For the best times I want a small struct, `BestTime`, with a `seconds` member that starts at 1e9 and a `Take` function that lowers it. An update then names its variable once, as in `readBackBest.Take(timed.readBack)`. The struct can also give the speed in MiB per second, because every speed that the report prints is that of the whole 512 MiB file. That replaces the local `rate` lambda, which accepts any double, including one that is not a time of that file.

I keep 1e9 as the starting value instead of moving to infinity. It is far above any plausible time here, and every measure runs at least once per round before the report is printed, so the starting value never reaches the output. Changing it would bring no benefit, and it would be a second decision inside a change that is meant to preserve results.

For the clock, `SecondsBetween` takes a start and an end time point and returns the double. The `Clock` alias moves from inside `SecondsWithProgress` to the level of the helpers, so that both timing functions share it. In `SecondsWithProgress` I keep the `end` variable. It is taken before either duration is computed, so the read-back time still ends at the same moment as it does now.

For the adds, I fold the shared sequence into one lambda, `freshAdd`, which receives the timing function as its argument. It formats, times the command, checks the file offset and returns what the timing function returned. `Seconds` returns a double and `SecondsWithProgress` returns a `TimedAdd`, so the parameter and the result have to be generic. A `const auto&` parameter and a deduced return type handle both. The command is passed as an explicit `std::vector<std::string>`, because a bare braced list would give a generic parameter's call nothing to deduce from if someone later passed another lambda with an `auto` parameter.

The alternative is to keep one add lambda with a flag that chooses between the two ways of timing. That would need a branch and two kinds of result in one body, which is harder to read than two short lambdas over a common one. I also considered a table of measures with names and targets that drives the report. However, the report lines differ too much in wording and in what they compare, so a table would hide the sentences without shortening them.

One ordering detail does change inside an add. Today the best times are updated first, and the placement is checked afterwards. With `freshAdd`, the check runs before the result is returned, so the update comes second. This is not observable: when the offset differs from the earlier one, the `std::runtime_error` leaves the measuring code before any ratio is printed, and the best times are lost in both versions. The message text stays the same.

An example shows that the numbers hold. Suppose the four progress rounds give copy times of 2.6, 2.0, 2.3 and 2.1 seconds. Today `copyBest` goes from 1e9 to 2.6 and then to 2.0, where it stays, and four calls of `Take` leave `copyBest.seconds` at the same 2.0. If `ddSameBest` ends at 1.75 seconds, `rate` gives 256 MiB/s for the copy and about 293 MiB/s for dd, so the ratio is 0.875 and meets the 0.80 target. `MiBPerSecond` evaluates the same expression, `kFileBytes / kMiB / seconds`, with the same integer division first, so it gives the same values and the same verdict.

The placement check behaves the same for its two cases as well. On the very first add, `fileOffset` is 0, so any offset is accepted and stored. On a later add, an equal offset passes and a different one throws. The separate `add()` before the rounds still matters, because `dd` and `plainRead` use `fileOffset`, and it still feeds `addBest` just as it does now.

In the report, the sum of the dd write and the dd read is written out twice in one argument list, once as a time and once as the numerator of the ratio. With the longer member names that line would become hard to read, so I give the sum a name, `ddBoth`, and use it in both positions. The format strings and the order of their arguments do not move, and each value is still a double, so the conversions still match.

This program is itself a measurement, so I would not add a test around its helpers. What a check should pin down is that it still builds without new warnings, that a run prints the same lines in the same order, and that the pass condition still reads `copyRatio`, `readRatio` and `records` with the bounds 0.8, 1.1 and 0. Timings vary between runs, so comparing two outputs digit by digit would prove little. Comparing the arithmetic, as above, is the better evidence.

@@ -32,10 +32,24 @@
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr std::uint64_t kFileBytes = 512 * kMiB;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The shortest of a measure's rounds, and the speed that means for the whole file.
+struct BestTime {
+    double seconds = 1e9;
+
+    void Take(double taken) { seconds = std::min(seconds, taken); }
+    double MiBPerSecond() const { return kFileBytes / kMiB / seconds; }
+};
+
 double Seconds(const std::vector<std::string>& argv) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     RunToolChecked(argv);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsBetween(start, Clock::now());
 }
 
 // An add as the window runs it: with the progress channel offered and read, and stderr captured.
@@ -47,7 +61,6 @@
 };
 
 TimedAdd SecondsWithProgress(const std::vector<std::string>& argv) {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     std::optional<Clock::time_point> checking;
     TimedAdd timed;
@@ -68,8 +81,8 @@
     if (!child.Outcome().Succeeded() || !checking)
         throw std::runtime_error(argv[0] + " failed: " + child.Outcome().lastErrorLine);
     const auto end = Clock::now();
-    timed.copy = std::chrono::duration<double>(*checking - start).count();
-    timed.readBack = std::chrono::duration<double>(end - *checking).count();
+    timed.copy = SecondsBetween(start, *checking);
+    timed.readBack = SecondsBetween(*checking, end);
     return timed;
 }
 
@@ -117,71 +130,66 @@
         // references are dd writing the same bytes to the file's own clusters, and dd reading them
         // back past the cache; dd to the data partition is shown too, since another place may
         // flush at another speed on the host.
-        double addBest = 1e9, copyBest = 1e9, readBackBest = 1e9, wholeBest = 1e9, ddSameBest = 1e9,
-               readBest = 1e9, ddDataBest = 1e9;
+        BestTime addBest, copyBest, readBackBest, wholeBest, ddSameBest, readBest, ddDataBest;
         std::size_t records = 0;
         std::uint64_t fileOffset = 0;
         const auto dd = [&](std::uint64_t offset) {
             return Seconds({"dd", "if=" + source, "of=" + image, "bs=4M", "conv=fsync,notrunc",
                             "oflag=seek_bytes", "seek=" + std::to_string(offset), "status=none"});
         };
-        const auto formatBootArea = [&] {
+        // Each add formats the boot area afresh first, so the file lies in one piece at the same place.
+        const auto freshAdd = [&](const auto& timeCommand) {
             RunToolChecked({tool, "G:", "format", "-f", "-a", "-p", "8m", "-e", "600m"});
-        };
-        // Each add formats the boot area afresh first, so the file lies in one piece at the same place.
-        const auto placedAsBefore = [&] {
+            const auto timed =
+                timeCommand(std::vector<std::string>{tool, "G:", "add", "boot/big.iso", source});
             const std::uint64_t offset = FileOffset(image, "boot/big.iso");
             if (fileOffset != 0 && offset != fileOffset)
                 throw std::runtime_error("the file landed elsewhere after the same format");
             fileOffset = offset;
-        };
-        const auto add = [&] {
-            formatBootArea();
-            addBest = std::min(addBest, Seconds({tool, "G:", "add", "boot/big.iso", source}));
-            placedAsBefore();
-        };
+            return timed;
+        };
+        const auto add = [&] { addBest.Take(freshAdd(Seconds)); };
         const auto addWithProgress = [&] {
-            formatBootArea();
-            const TimedAdd timed = SecondsWithProgress({tool, "G:", "add", "boot/big.iso", source});
-            copyBest = std::min(copyBest, timed.copy);
-            readBackBest = std::min(readBackBest, timed.readBack);
-            wholeBest = std::min(wholeBest, timed.copy + timed.readBack);
+            const TimedAdd timed = freshAdd(SecondsWithProgress);
+            copyBest.Take(timed.copy);
+            readBackBest.Take(timed.readBack);
+            wholeBest.Take(timed.copy + timed.readBack);
             records = timed.records;
-            placedAsBefore();
         };
         const auto plainRead = [&] {
-            readBest = std::min(readBest, Seconds({"dd", "if=" + image, "of=/dev/null", "bs=4M",
-                                                   "iflag=direct,skip_bytes,count_bytes",
-                                                   "skip=" + std::to_string(fileOffset),
-                                                   "count=" + std::to_string(kFileBytes), "status=none"}));
+            readBest.Take(Seconds({"dd", "if=" + image, "of=/dev/null", "bs=4M",
+                                   "iflag=direct,skip_bytes,count_bytes",
+                                   "skip=" + std::to_string(fileOffset),
+                                   "count=" + std::to_string(kFileBytes), "status=none"}));
         };
         const std::vector<std::function<void()>> measures{
-            add, addWithProgress, [&] { ddSameBest = std::min(ddSameBest, dd(fileOffset)); }, plainRead,
-            [&] { ddDataBest = std::min(ddDataBest, dd(700 * kMiB)); }};
+            add, addWithProgress, [&] { ddSameBest.Take(dd(fileOffset)); }, plainRead,
+            [&] { ddDataBest.Take(dd(700 * kMiB)); }};
         add(); // places the file, for the references
         for (std::size_t round = 0; round < 4; ++round) {
             for (std::size_t i = 0; i < measures.size(); ++i)
                 measures[(round + i) % measures.size()]();
         }
-        const auto rate = [](double seconds) { return kFileBytes / kMiB / seconds; };
         std::printf("add 512 MiB as the window runs it (%zu progress records read): copy and flush %.2f s, "
                     "read-back %.2f s\n",
-                    records, copyBest, readBackBest);
-        const double copyRatio = rate(copyBest) / rate(ddSameBest);
+                    records, copyBest.seconds, readBackBest.seconds);
+        const double copyRatio = copyBest.MiBPerSecond() / ddSameBest.MiBPerSecond();
         std::printf(
             "  copy and flush against dd bs=4M conv=fsync to the file's clusters (%.2f s, %.0f MiB/s): "
             "ratio %.2f (target >= 0.80)\n",
-            ddSameBest, rate(ddSameBest), copyRatio);
-        const double readRatio = readBackBest / readBest;
+            ddSameBest.seconds, ddSameBest.MiBPerSecond(), copyRatio);
+        const double readRatio = readBackBest.seconds / readBest.seconds;
         std::printf("  read-back against dd iflag=direct bs=4M of the same bytes (%.2f s, %.0f MiB/s): "
                     "ratio %.2f (target <= 1.10)\n",
-                    readBest, rate(readBest), readRatio);
+                    readBest.seconds, readBest.MiBPerSecond(), readRatio);
         ok = ok && copyRatio >= 0.8 && readRatio <= 1.1 && records > 0;
+        const double ddBoth = ddSameBest.seconds + readBest.seconds;
         std::printf("for information: the whole add %.2f s (without the progress channel %.2f s) against "
                     "the dd write and read, %.2f s: ratio %.2f\n",
-                    wholeBest, addBest, ddSameBest + readBest, (ddSameBest + readBest) / wholeBest);
+                    wholeBest.seconds, addBest.seconds, ddBoth, ddBoth / wholeBest.seconds);
         std::printf("for information, dd to the data partition: %.2f s (%.0f MiB/s); ratio %.2f\n",
-                    ddDataBest, rate(ddDataBest), rate(copyBest) / rate(ddDataBest));
+                    ddDataBest.seconds, ddDataBest.MiBPerSecond(),
+                    copyBest.MiBPerSecond() / ddDataBest.MiBPerSecond());
         fs::remove(image);
         fs::remove(source);
 
